The project list's popup menu opens only on a right click, and the main window's key handling acts on Escape alone, so the menu's commands cannot be reached that way without a mouse. While the list has the keyboard, the menu key and Shift+F10 should open that menu at the marked row. Ctrl+A should select all projects, Ctrl+E and Ctrl+Shift+E explore the project and backup folders, Ctrl+G get the command, and Delete remove the selections. The menu should show the keys of those four commands. Escape must behave as today, and the keys must do nothing while a menu is open or a task runs.

OnCharHook knows one key today. If the key code is WXK_ESCAPE and m_nOpenMenus is 0, it calls Close; every other key is skipped and goes on to the focused control. ShowListMenu calls PopupMenu with m_listMenu and no position, so the menu appears at the pointer. That suits a right click, and a right click with a selection mark set is the only thing the list view's onContextMenu handler reports.

The result is that a person who moves through the list with the arrow keys can select a row and activate it with Enter, but cannot open its menu. That matters because the list menu carries Hot Backup, Hot Restore, Change Project Path and Move Backup Folder, which probably have no other entry in the window. Opening the menu from the keyboard is therefore the core of the work, and direct keys for the lighter commands come on top of it.

I handle the keys in OnCharHook because it already sees them before the focused control does and already carries the rule about open menus. The alternative is an accelerator on the menu bar, but that would fire wherever the focus is. Delete pressed in one of the detail fields would then offer to remove projects. The keys belong to the list, so they have to depend on the focus.

For the focus test I ask whether the focused window is m_list or a descendant of it. The generic wxListCtrl that GTK uses gives the keyboard to an inner rows window, so comparing FindFocus with m_list directly would fail in normal use. IsDescendant accepts the window itself, its children and a null focus, which covers the three cases I care about.

The direct keys live in one table, kListKeys, which holds the modifiers, the key code, the command and the key's name. The hook reads it to find the command and the menu labels read it to show the name, so the two cannot drift apart. I keep Hot Backup, Hot Restore and the two relocation commands out of the table. They are heavier operations, and choosing them from the opened menu is a deliberate enough step.

A key from the table queues a wxEVT_MENU event with the same item id that the popup menu sends, so it reaches the handler already bound to that id. Nothing about the command is repeated: errors and questions appear just as they do from the menu. In particular, Remove Selections asks before it takes anything off the list, so a stray Delete is not destructive. I queue the event instead of processing it at once so that a command's dialog opens after the key event has been dealt with.

Take Shift+F10 with the list focused and the mark on row 2. Under the present lines the key code is WXK_F10, not WXK_ESCAPE, so the event is skipped and ShowListMenu is never called. Under the new lines IsMenuKey returns true, HasSelectionMark is true, and the menu opens under row 2. With a mark of -1 the key is skipped, which matches the right click's condition.

The position needs some care because the pointer may be anywhere. ListMenuPlace first scrolls the marked row into view, takes the bottom left corner of its rectangle, and clamps that point to the list's client area. The clamp matters when the list is scrolled sideways, since the row's left edge can then be negative. The view may also lag behind the model when a resync is pending, so a mark at or past GetItemCount falls back to the list's top left corner instead of asking for a row that does not exist yet.

Ctrl+A goes through CProjectList rather than the control, because the model is what the commands read and the view follows it. The selection mark needs attention here: exploring and removing both fail with error 5 when there is no mark, even if rows are selected. With three rows and a mark of -1, selecting rows 0, 1 and 2 alone would leave Delete answering with that error. SelectAllRows therefore puts the mark on row 0 when none is set and leaves an existing mark where it is.

The open-menu rule now has to cover more than Escape. GTK shows the window a menu's keys first, so Delete or Ctrl+E pressed inside an open menu would otherwise start a command behind it. I move the m_nOpenMenus test to the top of the hook, where any key is skipped while a menu is open. For Escape this gives the same two outcomes as the present combined condition: skipped with a menu open, Close without one.

The new keys are also skipped while m_nBusy is not 0. The progress dialog disables the owner's content, but there is a short time between the start of a worker and that dialog, and a key pressed then should not change the selection or the list under the worker. Escape is tested before the busy check, because Close has to be reached for the task protection to give its answer.

For the labels, NameListKeys writes each name after a tab in the item's label, replacing any text already behind a tab. In a popup menu this is display only, as its accelerators are not attached to the frame, so a key is not handled twice. I do this for m_listMenu and not for the menu bar, where the same text would become a live accelerator with the focus problem I described above. The keypad's Delete is treated as Delete.

A GUI test should focus the list, select a row and send Shift+F10, then check that a menu opens and that Escape closes it while the window stays. Another should set the mark to -1, send Ctrl+A, and expect all rows selected with the mark at 0. A third should send Delete with the focus in a detail field and expect no question, then send it with the focus in the list and expect one.

It is also worth pinning the guards: with m_nBusy raised, Ctrl+A leaves the selection unchanged, and Escape with no menu open still goes to Close. The behaviour I would check by hand is the menu key itself, since toolkits differ on whether it arrives as WXK_MENU or WXK_WINDOWS_MENU. I accept both for that reason, and Shift+F10 works on keyboards that have no such key.

@@ -2,12 +2,16 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "commands/activate_project.h"
@@ -60,6 +64,80 @@
 constexpr char kLeftGlyph[] = "\u25C2";
 constexpr char kDownGlyph[] = "\u25BE";
 
+// The keys of the list menu's commands while the list has the keyboard, with
+// their names as the menu shows them.
+struct ListKey {
+  int modifiers;
+  int key;
+  int command;
+  const char* name;
+};
+constexpr ListKey kListKeys[] = {
+    {wxMOD_CONTROL, 'E', cmd::kListExploreProject, "Ctrl+E"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'E', cmd::kListExploreBackup,
+     "Ctrl+Shift+E"},
+    {wxMOD_CONTROL, 'G', cmd::kListGetCommand, "Ctrl+G"},
+    {wxMOD_NONE, WXK_DELETE, cmd::kListRemoveSelections, "Del"}};
+
+// Writes the keys beside their commands in the list menu. A popup menu only
+// shows them; the window's key hook acts on them.
+void NameListKeys(wxMenu& menu) {
+  for (const ListKey& entry : kListKeys) {
+    wxMenuItem* item = menu.FindItem(MenuItemId(entry.command));
+    if (item == nullptr) continue;
+    item->SetItemLabel(item->GetItemLabel().BeforeFirst('\t') + "\t" +
+                       entry.name);
+  }
+}
+
+// The entry of the pressed key; null when it is none of the list's keys.
+const ListKey* FindListKey(const wxKeyEvent& event) {
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  const int modifiers = event.GetModifiers();
+  const ListKey* found =
+      std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                   [key, modifiers](const ListKey& entry) {
+                     return entry.key == key && entry.modifiers == modifiers;
+                   });
+  return found == std::end(kListKeys) ? nullptr : found;
+}
+
+// The keys that open a context menu: the menu key, which the toolkit reports
+// under either of two codes, and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_MENU || key == WXK_WINDOWS_MENU)
+    return event.GetModifiers() == wxMOD_NONE;
+  return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Selects every row. Commands over the selection also ask for the selection
+// mark: the first row gets it where there is none.
+void SelectAllRows(CProjectList& list) {
+  const int count = list.Count();
+  for (int row = 0; row < count; ++row) {
+    if (!list.IsSelected(row)) list.SetSelected(row, true);
+  }
+  if (count > 0 && !list.HasSelectionMark()) list.SetSelectionMark(0);
+}
+
+// Where the list menu opens for the keyboard, in `window`'s coordinates:
+// under `row`, which is brought into view, and always inside the list. The
+// list may not show the row yet: then it is the list's top left corner.
+wxPoint ListMenuPlace(wxListCtrl& list, int row, const wxWindow& window) {
+  wxPoint place(0, 0);
+  if (row < list.GetItemCount()) {
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (list.GetItemRect(row, rect)) place = rect.GetBottomLeft();
+  }
+  const wxSize room = list.GetClientSize();
+  place.x = std::clamp(place.x, 0, std::max(room.GetWidth() - 1, 0));
+  place.y = std::clamp(place.y, 0, std::max(room.GetHeight() - 1, 0));
+  return window.ScreenToClient(list.ClientToScreen(place));
+}
+
 }  // namespace
 
 COstrelDlg::COstrelDlg(std::string iniPath, wxWindow* parent)
@@ -172,6 +250,7 @@
   m_groupDetails->Enable(false);
   m_backupMenu.reset(CreateMenu(BackupMenuTemplate()));
   m_listMenu.reset(CreateMenu(ListMenuTemplate()));
+  NameListKeys(*m_listMenu);
   m_trayMenu.reset(CreateMenu(TrayMenuTemplate()));
   m_panel->FindWindow(id::kAction)->SetLabel(kActionTexts[0]);
   SetGlyphs();
@@ -496,6 +575,8 @@
 // A second Help Topics closes the first window and opens a new one.
 void COstrelDlg::OnHelpTopics(wxCommandEvent&) { m_help.Open(); }
 
+// The right click's menu, at the pointer; the keyboard opens the same menu
+// under the marked row (OnCharHook).
 void COstrelDlg::ShowListMenu() { PopupMenu(m_listMenu.get()); }
 
 bool COstrelDlg::RefuseWhileBusy() {
@@ -518,17 +599,39 @@
   Destroy();
 }
 
-// Escape closes the window as its close box does; other keys go on to the
-// control that has the focus. GTK shows the window the keys of an open
-// menu before the menu: there Escape is the menu's, to close it alone.
-// A control that takes Escape for itself handles the hook before the
-// window sees it.
+// Escape closes the window as its close box does. While the list has the
+// keyboard, its keys select all rows, open the list menu or run one of that
+// menu's commands; other keys go on to the control that has the focus. GTK
+// shows the window the keys of an open menu before the menu: there every key
+// is the menu's, and Escape closes it alone. A control that takes a key for
+// itself handles the hook before the window sees it.
 void COstrelDlg::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && m_nOpenMenus == 0) {
+  if (m_nOpenMenus > 0) {
+    event.Skip();
+    return;
+  }
+  if (event.GetKeyCode() == WXK_ESCAPE) {
     Close();
     return;
   }
-  event.Skip();
+  // The rows are left alone under a running task. The keyboard's owner may
+  // be a window inside the list control.
+  if (m_model.m_nBusy != 0 || !m_list->IsDescendant(wxWindow::FindFocus())) {
+    event.Skip();
+    return;
+  }
+  if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+    SelectAllRows(m_model.m_list);
+  } else if (IsMenuKey(event) && m_model.m_list.HasSelectionMark()) {
+    PopupMenu(m_listMenu.get(),
+              ListMenuPlace(*m_list, m_model.m_list.SelectionMark(), *this));
+  } else if (const ListKey* pressed = FindListKey(event)) {
+    // Queued: a dialog of the command opens once the key is dealt with.
+    wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU,
+                                          MenuItemId(pressed->command)));
+  } else {
+    event.Skip();
+  }
 }
 
 // Log-off and shut-down are refused either way; with no task running the
